Depth-cue fog on the terrain only looks right while the fog start setting is smaller than the fog end setting. With start beyond end, the fog turns inside out: the ground at the rider's feet is swallowed and the distance is clear. With both equal, the result is left to the driver.

Fog should thicken away from the viewer in these cases too. It should cover the stretch between the two distances in whichever order they are set, and equal distances should give a sharp edge there. Settings already in order must look as they do now, and the stored settings must keep the user's values.

When Prefs.depthCueFog is on, drawSceneObjects hands Prefs.fogStart and Prefs.fogEnd to glFogf exactly as they stand and then enables GL_FOG. Nothing in that block compares the two numbers. They are separate fields of the settings record, so either one can be changed without regard to the other, and a preference file can hold any pair.

OpenGL uses GL_FOG_START and GL_FOG_END only in its linear fog equation, so the fog mode set at start-up is presumably GL_LINEAR. That equation computes a factor f = (end - z) / (end - start), clamped to 0..1, where 1 means no fog and 0 means fog colour only. It gives the familiar picture only when end is greater than start. A negative divisor reverses the slope, and a zero divisor has no meaning at all.

Take fogStart = 4 and fogEnd = 1. At distance 1 the factor is (1 - 1) / (1 - 4) = 0, so the nearest ground is fully fogged, and anything closer is clamped to 0 as well. At distance 4 the factor is (1 - 4) / (1 - 4) = 1, so the far ground is perfectly clear. With the two distances put in order, start is 1 and end is 4, so the factor is 1 at distance 1 and 0 at distance 4. That is what a depth cue is for.

The equal case is worse, because the divisor is exactly zero. With both settings at 2, the present code asks for a division by zero, and each driver or software renderer is free to answer differently. The sensible reading of equal distances is a wall of fog at that distance: clear before it, solid behind it. I get that by leaving the start alone and moving the end a small step outward, so 2 and 2 become 2 and 2.02.

I considered raising the end to just past the start whenever the two are out of order. That removes the inversion, but it also throws away one of the user's two numbers: 4 and 1 would become a hard wall at 4. Exchanging them keeps both distances in use. It also behaves well while a setting is being moved, because the fogged stretch shrinks towards the other distance, becomes a thin edge when they meet, and widens again on the far side.

I also considered correcting the settings themselves. Writing back into Prefs from the drawing code would make a value change under the user's hand, and a later save would store numbers nobody chose. The record should keep what was set, so the ordering belongs at the point where the numbers turn into OpenGL parameters. A small function that takes two floats and returns an ordered pair does this without touching any global, and the code that enables fog becomes its one user.

The size of the step for equal distances needs a little care. A fixed 0.01 is fine for ordinary distances, but a float far from zero cannot represent such a small increment: somewhere in the hundreds of thousands, adding 0.01 gives the same number back and the zero divisor returns. So I scale the step by the magnitude of the distance, with 1 as the lower limit of that scale. Two distances of 0 give 0 and 0.01, and two distances of 2 give 2 and 2.02. A hundredth of a large value is always big enough to survive rounding.

Pairs that are already in order must pass through untouched, including pairs that lie very close together. For that reason the step applies only when the two are exactly equal, and not whenever the gap falls below some minimum. A start of 1 and an end of 4 therefore produces the same two glFogf calls with the same values, followed by the same glEnable, as it does now. Any recorded sequence of OpenGL calls with ordinary fog settings should stay the same.

The function itself does not treat non-finite values. PrefsRecord::makeSafe already replaces those with defaults for everything read from a file, and a NaN would fail both comparisons and go through as it does today. Negative distances are legal in OpenGL and need no special case, and the step uses the absolute value so that the end still moves outward for them.

Since turning fog on now involves a decision about its range, I move it into a helper, with a matching helper that turns it off, both testing Prefs.depthCueFog. The calls stay in the same positions in drawSceneObjects: fog goes on before lighting and the terrain, and goes off before lighting does. The existing comment that both effects are confined to the terrain therefore remains true. The new names stay in the unnamed namespace, so no header is involved.

A test can switch depthCueFog on, call drawSceneObjects, and read GL_FOG_START and GL_FOG_END back with glGetFloatv, because disabling fog leaves those parameters in place. It should pin 1 and 4 for settings of 1 and 4, the same 1 and 4 for settings of 4 and 1, and an end strictly greater than the start for settings of 2 and 2. It should also check that Prefs.fogStart and Prefs.fogEnd still hold the values that were set, and that GL_FOG is disabled afterwards.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/park_actions.h"
@@ -11,6 +13,16 @@
 #include "base/random.h"
 
 namespace {
+// The thickness of the fog edge when both fog distances are the same, as a share of that distance;
+// distances below 1 count as 1.
+constexpr float kFogEdgeShare = 0.01f;
+
+// The distances OpenGL's linear fog works between: clear up to start, fog colour only from end on.
+struct FogRange {
+    float start;
+    float end;
+};
+
 void drawUniverse() {
     glPushMatrix();
     glTranslatef(0.0f, -0.4f, 0.0f);
@@ -55,6 +67,32 @@
     Terrain.textureRepeat = look->repeat * Prefs.textureMag;
     Terrain.setRGBA(look->red, look->green, look->blue, look->alpha);
 }
+
+// The two fog settings are adjusted independently, so they can arrive in either order or be equal.
+// Linear fog divides by end - start: a negative divisor would fog the near ground and clear the
+// far, and a zero one is undefined. The result has start < end; settings already in that order
+// pass through unchanged.
+FogRange orderedFogRange(float start, float end) {
+    // Example: 4 and 1 give fog that thickens from 1 to 4.
+    if (end < start) std::swap(start, end);
+    // Example: 2 and 2 give a sharp edge from 2 to 2.02. The step grows with the distance, so it is
+    // not lost to rounding when the distance is large.
+    if (end == start) end = start + kFogEdgeShare * std::max(1.0f, std::fabs(start));
+    return {start, end};
+}
+
+// Only the values given to OpenGL are put in order; Prefs keeps what the user set.
+void beginFog() {
+    if (!Prefs.depthCueFog) return;
+    const FogRange range = orderedFogRange(Prefs.fogStart, Prefs.fogEnd);
+    glFogf(GL_FOG_START, range.start);
+    glFogf(GL_FOG_END, range.end);
+    glEnable(GL_FOG);
+}
+
+void endFog() {
+    if (Prefs.depthCueFog) glDisable(GL_FOG);
+}
 }  // namespace
 
 void drawWorld() {
@@ -77,17 +115,13 @@
     Sun.draw(Skater, Prefs);
     // Fog and lighting are turned on only around the terrain and off again at the end, so nothing
     // drawn after this function is fogged or lit by them.
-    if (Prefs.depthCueFog) {
-        glFogf(GL_FOG_START, Prefs.fogStart);
-        glFogf(GL_FOG_END, Prefs.fogEnd);
-        glEnable(GL_FOG);
-    }
+    beginFog();
     if (Prefs.spotlightsOn) glEnable(GL_LIGHTING);
     applyTerrainLook();
     if (Keyboard.specialKey == kKeyF1 || Keyboard.specialKey == kKeyF2) Skater.damping = Prefs.damping;
     selectTerrainImage();
     Terrain.draw(Prefs);
-    if (Prefs.depthCueFog) glDisable(GL_FOG);
+    endFog();
     if (Prefs.spotlightsOn) glDisable(GL_LIGHTING);
 }
 
